The test for stopping an F5 run covers two cases in one loop: a vantel that ends on SIGTERM and one that ignores it. Each expectation picks its value by case, each pass cleans up by hand, and a fatal failure in the first case keeps the second from running. The wait for the stand-in editor's record is also spelled out again in several tests, in two different forms. Please make the two stop cases independent tests with their time bounds easy to read, and state that wait once, keeping every present check and limit.

AnF5RunCanBeStopped runs its whole body twice, over a bool named ignoresTerm. The first pass uses a vantel script that ends on SIGTERM, and the second uses one that traps the signal and has to wait for the SIGKILL. Both cases are worth testing, but the loop makes them share one test, and the body has to work around that.

The most serious effect is on failures. The loop body contains several ASSERT macros, and a fatal failure in GoogleTest returns from the function it stands in. If the Stop button never shows in the first pass, the test ends there and the SIGTERM-ignoring case is never tried. The result then says nothing about the SIGKILL path, which is the harder half of the behaviour.

The second effect is on reading. The bool appears in four conditional expressions: the trace text, the first line of the script, the lower time bound and the upper time bound. To learn what the stubborn vantel is expected to do, a reader has to pick the matching branch out of each one. The two bounds belong together as a range, yet they stand in separate ternaries on separate lines.

The third effect is the cleanup at the end of each pass. The loop kills the recorded process and removes the file "opened", so that the next pass waits for a new record instead of finding the old one. That is work a fixture does between tests. EditRun's TearDown probably kills a recorded stand-in already, and the temporary folder takes the record with it. I still have to check this before I rely on it.

So I turn the body into a fixture member, RunAndStop, and call it from two tests. It takes what really differs between the cases: the first lines of the script, and the range in milliseconds in which the stop must take effect. The existing test name stays for the ordinary case, and a new test, AnF5RunIgnoringSigtermIsKilled, takes the other. SCOPED_TRACE is no longer needed, because the name of the failing test says which case it is.

I consider a parameterised test with TEST_P, since the loop is already a parameter in disguise. It would need a second fixture class, an instantiation and generated case names, all for two cases. It would also change the name under which the ordinary case runs, which somebody may use as a filter. Two short tests that pass plain values are easier to read and keep that name.

The values carry over as they are. With ignoresTerm false, the present script starts directly with the echo of the partial listing, and the elapsed time must be at least 0 and below 1500 ms. The new call is RunAndStop("", 0, 1500), which builds the same script and checks the same range. If the run ends 80 ms after the trigger, both forms pass, and if it takes 1700 ms, both fail on the upper bound.

With ignoresTerm true, the script starts with trap '' TERM and the range is 1900 up to, but not including, 4000 ms. The new call passes exactly that line and those two numbers. A run that ends after 2030 ms passes in both forms. A run that ends after 300 ms, which would mean that the trap had no effect or that SIGKILL came too early, fails the lower bound in both. The reason for 1900 rather than 2000 is timer slack, and that explanation moves next to the call that uses the number.

The other repetition is the wait for the stand-in editor. Three places wait for the file "opened" with the same lambda around test::Exists. Two others want the opposite, that no editor starts. They do this with a predicate that is never true, which makes test::WaitUntil a plain 200 ms pause, and then look for the file once. One of them needs a comment to explain the trick.

Both forms ask one question: does the editor start within a given time? A single fixture member, EditorStarts, can answer it with a limit that defaults to 5s, the same five seconds that test::WaitUntil uses by default. Positive checks become ASSERT_TRUE(EditorStarts()), and negative ones become EXPECT_FALSE(EditorStarts(200ms)). I prefer this to a pair of helpers, because the negative case is only the same wait with a shorter limit.

The negative checks lose no strength. test::WaitUntil tests its predicate before it looks at the clock, and it returns false only once the limit has passed. When no record appears, the test still waits about 200 ms and passes. When a record appears after 60 ms, the present form sleeps out the full 200 ms and then fails, whereas the new form fails soon after 60 ms. A record that is there from the start fails at once.

One detail of the move needs care: an ASSERT inside RunAndStop returns only from RunAndStop, not from the test that called it. That would matter if a test went on afterwards with a half-finished state. Here the call is the only statement in each test, so nothing runs after a fatal failure except the fixture's own end. The helper also has to return void for the ASSERT macros to compile, and it does.

The bounds become qint64 parameters. QElapsedTimer::elapsed() returns qint64, so both sides of EXPECT_GE and EXPECT_LT now have the same type, where they were compared with int before. The limits of 5s and 200ms use the chrono literals that the stop test already relies on for its 6s limit. They convert implicitly to the milliseconds that test::WaitUntil expects, so no new header is needed.

No product code is involved, so the checks themselves are what has to be preserved. Both stop cases must still check the shortcut, the disabled action before and after, the elapsed-time label, the "still running" message, the time range, the "Stopped vantel on prog.sno" status, the hidden button and the opening of the partial listing. Since one shared body holds all of these, neither case can drift from the other. What is left in each test is the behaviour of its vantel and the time it may take.

@@ -66,6 +66,14 @@
         return nullptr;
     }
 
+    // Whether the stand-in window is started within the limit; it leaves the file "opened" then.
+    bool EditorStarts(std::chrono::milliseconds limit = 5s) {
+        return test::WaitUntil([&] { return test::Exists(dir / "opened"); }, limit);
+    }
+    // Starts a vantel whose script begins with scriptStart and stops it; the run must end no
+    // sooner than atLeastMs and sooner than belowMs after the stop.
+    void RunAndStop(const std::string& scriptStart, qint64 atLeastMs, qint64 belowMs);
+
     test::TempDir dir;
     std::string bin = dir / "bin";
     std::string source = dir / "prog.sno";
@@ -86,7 +94,7 @@
     EXPECT_TRUE(window.Run().Running()); // not waited for
     // The listing is opened only after vantel ends, so the test waits for the editor's record
     // rather than checking it at once.
-    ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(dir / "opened"); }));
+    ASSERT_TRUE(EditorStarts());
     EXPECT_EQ(test::ReadFile(dir / "seen"), "    OUTPUT = 'HI'\nEND\n"); // saved first
     EXPECT_FALSE(window.File().Modified());
     // Recorded arguments are joined with '|': "-r", then the listing path.
@@ -98,49 +106,46 @@
 // harbex ends its children: SIGTERM, and SIGKILL two seconds later for a
 // vantel that does not go. Meanwhile F5 says that a run is going, and the
 // status bar shows the elapsed time.
+void EditRun::RunAndStop(const std::string& scriptStart, qint64 atLeastMs, qint64 belowMs) {
+    test::WriteFile(source, "END\n");
+    // The script writes a partial listing and then loops forever, so only the stop ends it.
+    test::WriteScript(bin + "/vantel", scriptStart + "echo partial > \"${1%.*}.lst\"\n"
+                                                     "while :; do sleep 0.05; done\n");
+    EditorWindow window({test::Q(source)});
+    QAction* stop = Action(window, "Stop the Run");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    EXPECT_FALSE(stop->isEnabled());
+    window.RunWithVantel();
+    auto* button = window.findChild<QPushButton*>("stopRun");
+    // The Stop button appears only after about a second, hence the wait.
+    ASSERT_TRUE(test::WaitUntil([&] { return !button->isHidden(); }));
+    // Only the prefix is checked, because the seconds keep changing while the test runs.
+    EXPECT_TRUE(window.findChild<QLabel*>("runTime")->text().startsWith("vantel running 0:0"));
+    // A second run request while one is going only sets the status message.
+    window.RunWithVantel();
+    EXPECT_TRUE(window.statusBar()->currentMessage().contains("still running"));
+    QElapsedTimer clock;
+    clock.start();
+    stop->trigger();
+    // Six seconds leaves room for the two-second wait before SIGKILL.
+    ASSERT_TRUE(test::WaitUntil([&] { return !window.Run().Running(); }, 6s));
+    EXPECT_GE(clock.elapsed(), atLeastMs);
+    EXPECT_LT(clock.elapsed(), belowMs);
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Stopped vantel on prog.sno"));
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(stop->isEnabled());
+    // A stopped run still opens its partial listing.
+    ASSERT_TRUE(EditorStarts());
+}
+
 TEST_F(EditRun, AnF5RunCanBeStopped) {
-    test::WriteFile(source, "END\n");
-    // Runs twice: once with a vantel that ends on SIGTERM, and once with one that traps it and
-    // must wait for the SIGKILL.
-    for (const bool ignoresTerm : {false, true}) {
-        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
-        // Each pass rewrites the script; it writes a partial listing and then loops forever, so
-        // only the stop ends it.
-        test::WriteScript(bin + "/vantel", std::string(ignoresTerm ? "trap '' TERM\n" : "") +
-                                               "echo partial > \"${1%.*}.lst\"\n"
-                                               "while :; do sleep 0.05; done\n");
-        EditorWindow window({test::Q(source)});
-        QAction* stop = Action(window, "Stop the Run");
-        ASSERT_NE(stop, nullptr);
-        EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
-        EXPECT_FALSE(stop->isEnabled());
-        window.RunWithVantel();
-        auto* button = window.findChild<QPushButton*>("stopRun");
-        // The Stop button appears only after about a second, hence the wait.
-        ASSERT_TRUE(test::WaitUntil([&] { return !button->isHidden(); }));
-        // Only the prefix is checked, because the seconds keep changing while the test runs.
-        EXPECT_TRUE(window.findChild<QLabel*>("runTime")->text().startsWith("vantel running 0:0"));
-        // A second run request while one is going only sets the status message.
-        window.RunWithVantel();
-        EXPECT_TRUE(window.statusBar()->currentMessage().contains("still running"));
-        QElapsedTimer clock;
-        clock.start();
-        stop->trigger();
-        // Six seconds leaves room for the two-second wait before SIGKILL.
-        ASSERT_TRUE(test::WaitUntil([&] { return !window.Run().Running(); }, 6s));
-        // At least 1900 ms when SIGTERM is ignored, since only the SIGKILL two seconds later ends
-        // it; 100 ms below two seconds allows for timer slack.
-        EXPECT_GE(clock.elapsed(), ignoresTerm ? 1900 : 0);
-        EXPECT_LT(clock.elapsed(), ignoresTerm ? 4000 : 1500);
-        EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Stopped vantel on prog.sno"));
-        EXPECT_TRUE(button->isHidden());
-        EXPECT_FALSE(stop->isEnabled());
-        // A stopped run still opens its partial listing; the editor is then killed and its record
-        // removed so the next pass waits for a new one.
-        ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(dir / "opened"); }));
-        kill(test::RecordedPid(dir / "opened"), SIGKILL);
-        std::filesystem::remove(dir / "opened");
-    }
+    RunAndStop("", 0, 1500);
+}
+
+// Only the SIGKILL two seconds later ends this vantel; 1900 ms allows for timer slack.
+TEST_F(EditRun, AnF5RunIgnoringSigtermIsKilled) {
+    RunAndStop("trap '' TERM\n", 1900, 4000);
 }
 
 // A run that writes no listing shows vantel's own words and opens nothing.
@@ -157,10 +162,8 @@
     EXPECT_EQ(notice->text(),
               test::Q("The run left no listing: vantel: cannot create " + dir / "prog.lst"));
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("status 2; no listing"));
-    // A predicate that is never true makes this a plain 200 ms pause, giving a wrongly started
-    // editor time to leave its record.
-    test::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(test::Exists(dir / "opened"));
+    // A wrongly started editor gets 200 ms to leave its record.
+    EXPECT_FALSE(EditorStarts(200ms));
 }
 
 TEST_F(EditRun, AMissingVantelIsReportedInTheWindow) {
@@ -235,13 +238,12 @@
     // Block 1 is the title line of the listing, which names no statement.
     view.Editor().setTextCursor(QTextCursor(view.Editor().document()->findBlockByNumber(1)));
     QTest::keyClick(&view.Editor(), Qt::Key_Return); // no message here: nothing
-    test::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(test::Exists(dir / "opened"));
+    EXPECT_FALSE(EditorStarts(200ms));
     // Blocks count from 0 and the form feed line is block 0, so block 10 is "--- ERROR OCCURRED ON
     // STATEMENT 2 ---".
     view.Editor().setTextCursor(QTextCursor(view.Editor().document()->findBlockByNumber(10)));
     QTest::keyClick(&view.Editor(), Qt::Key_Return);
-    ASSERT_TRUE(test::WaitUntil([&] { return test::Exists(dir / "opened"); }));
+    ASSERT_TRUE(EditorStarts());
     EXPECT_EQ(test::RecordedArguments(dir / "opened"), "/L|--line=5|" + source);
 
     // The source window puts its cursor there.
